The query tests build their conditions by hand. A case that needs one ticked box usually declares a local, sets the flag and fills the fields, often far from the line that uses it, and only the payment method has a short form. The test of the check order hides its steps in a table of small callbacks, so a reader has to replay a loop to know the state at each refusal. Please make single-box conditions readable where they are used and the refusal steps readable top to bottom. Keep the inputs, expected texts, statements and totals as they are.

The conditions under test are a plain struct in which each box has a flag and one or two value fields. A valid single-box case therefore needs a declaration, the flag set to true and the values assigned. byMethod already wraps this for the payment method and returns the finished struct. The other four boxes have no such function, so the tests repeat the same sequence of assignments with different member names.

The repetition is clearest in the statement test. It declares date, keyword and handler as locals and item as a lambda, and the table that uses them only starts after a comment about day numbers and escaping. A row such as the handler one names a variable, and the reader has to go back up to learn that it holds "O'Neil". The byMethod("现金") row at the top of the same table shows its input in place, and that is the form I want for every row.

The test that runs against a real ledger repeats the pattern. It builds a keyword local, runs it with "100%", overwrites the keyword with "O'Neil" and runs it again, then builds a range local over four lines. The second keyword query depends on a flag set several lines earlier. That works, but the mutation serves no purpose, because the two queries are independent.

The check-order test has a different problem. Its steps really are cumulative: after the two bad date ranges, each one repairs a field, and the next refusal must move on to the following field. The present code expresses this as an array of structs, each holding a std::function, a message and a field, and a loop that applies the function to a shared copy. The first entry is a lambda that does nothing, only there so that the loop can check the starting state.

For the single-box cases I add byDate, byItem, byHandler and byKeyword beside byMethod, in the order in which the statement puts its clauses. Each one takes the values of its box, sets its own flag and returns the struct. They follow the existing function in name, shape and return style, so there is no new idea to learn. The overview comment says that byMethod is shared by two tests, and it has to describe the whole group instead.

I considered designated initializers, since the struct is an aggregate and the defaulted comparison operators in the ledger headers already require C++20. They would avoid the functions, but each use would still spell out the flag as well as the value, and forgetting the flag is exactly the mistake a test author could make. They might also trigger missing-field warnings for members without a default initializer, depending on the build flags. Small functions that always tick the box are safer.

I also considered letting the functions extend conditions passed to them, so that the every-box case could be composed by nesting calls. The nesting would read from the inside out, which is awkward in a test whose subject is clause order. So the every-box case starts from byDate and then sets the remaining boxes by plain assignment, as it does now. It used to copy the date local, so its first line has to change when that local goes, and it keeps the same two dates.

For the check order I replace the callback table with straight statements. One QueryConditions starts with every box ticked, both dates equal to 2008-03-05 and a blank keyword. Between the calls to expectRefusal, a single assignment repairs or changes one field. The state at each step is then whatever the lines above have set, which is what the test is meant to say. The no-op lambda disappears, and so does the extra copy named all, because the starting value is never used again.

The three comparisons made in each round of the loop move into expectRefusal: the text, the focused field and the information icon. The first check, that there is a refusal at all, stays an ASSERT because the following lines dereference the optional. I stream the expected message into the assertions that would not print it themselves, so a failure on the focus or the icon says which refusal was expected.

That ASSERT has one side effect. Inside the loop, a missing refusal ended the whole test, while inside a function it only returns from that function. The later steps would then still run. I think that is acceptable here, because each step sets its field directly and does not depend on the refusal before it, so carrying on can only report more. A missing refusal still fails the test.

Taking one step through both forms shows that nothing shifts. In the present code, the third entry sets to to 2008-03-06 while from stays 2008-03-05, and the loop expects text::kChooseItem with QueryField::Item. In the new form, c.to is assigned 2008-03-06 and expectRefusal is called with the same text and the same field. The two date steps before it, with to equal to from and then one day earlier, both still expect text::kBadDateRange with QueryField::From.

The same holds for a statement row. The keyword local carries " 50%_off " with its flag set, and the row expects one bound parameter, "%50\\%\\_off%" as written in the source. byKeyword(" 50%_off ") returns a struct with the same flag and the same text, so queryStatement gets equal input and the row compares against the same SQL and parameter. The range query likewise passes 2008-03-06 and 2008-03-07 and expects Totals{2, 0, 2050}.

A few details need care. The date arguments are braced lists that contain commas, and one of them ends up inside EXPECT_EQ. There the braces sit within the parentheses of byDate and runQuery, so the preprocessor does not split them into extra macro arguments. The functions share their names with members of QueryConditions, as byMethod already does, and the member access through c keeps the two apart. With the callbacks gone, the include of functional has no purpose left here, so it goes too.

No new test is needed, because the subject is the tests themselves. What matters is that every input and expected value survives: six refusals in the same order, the accepted " 午饭 " keyword after them, eight single-box statements, the every-box statement, two keyword searches and the date range. I keep the comments that explain the surprising parts, such as equal dates being refused and the 收入 heading passing the item check, next to the statements they describe.

@@ -5,8 +5,6 @@
 #include "modules/ledger/LedgerLists.h"
 #include "modules/ledger/LedgerQuery.h"
 #include "modules/ledger/LedgerTexts.h"
-
-#include <functional>
 
 namespace bramblet::ledger {
 namespace {
@@ -16,8 +14,23 @@
 // Tests the query by conditions in three layers. checkQuery validates the ticked boxes in a fixed
 // order and names the field to focus. queryStatement turns the conditions into one SQL text with
 // bound parameters, and runQuery executes it on a ledger, returning the entries and their totals.
-// itemChoices builds the item combo's entries from the lists. byMethod builds conditions with only
-// the method box ticked and is shared by two tests.
+// itemChoices builds the item combo's entries from the lists. byDate, byItem, byMethod, byHandler
+// and byKeyword each build conditions with only their own box ticked and its fields filled.
+QueryConditions byDate(const LedgerDate& from, const LedgerDate& to) {
+    QueryConditions c;
+    c.byDate = true;
+    c.from = from;
+    c.to = to;
+    return c;
+}
+
+QueryConditions byItem(int tag, const std::string& caption) {
+    QueryConditions c;
+    c.byItem = true;
+    c.item = ItemChoice{tag, caption};
+    return c;
+}
+
 QueryConditions byMethod(const std::string& method) {
     QueryConditions c;
     c.byMethod = true;
@@ -25,47 +38,50 @@
     return c;
 }
 
+QueryConditions byHandler(const std::string& handler) {
+    QueryConditions c;
+    c.byHandler = true;
+    c.handler = handler;
+    return c;
+}
+
+QueryConditions byKeyword(const std::string& keyword) {
+    QueryConditions c;
+    c.byKeyword = true;
+    c.keyword = keyword;
+    return c;
+}
+
+// A refusal carries its text, the field to focus and an icon.
+void expectRefusal(const QueryConditions& conditions, const char* message, QueryField field) {
+    const auto refusal = checkQuery(conditions);
+    ASSERT_TRUE(refusal) << message;
+    EXPECT_STREQ(refusal->text, message);
+    EXPECT_EQ(refusal->focus, field) << message;
+    EXPECT_EQ(refusal->icon, MsgIcon::Information) << message;
+}
+
 // Starts with every box ticked and every field unusable, then repairs one field per step. Each
 // step must stop at the next field in order: date range, item, method, handler, keyword.
 TEST(LedgerQuery, ChecksRunInOrderAndStopAtTheFirst) {
-    QueryConditions all;
-    all.byDate = all.byItem = all.byMethod = all.byHandler = all.byKeyword = true;
+    QueryConditions c;
+    c.byDate = c.byItem = c.byMethod = c.byHandler = c.byKeyword = true;
     // from equal to to is refused as a bad range, as the first step shows; only a later to passes.
-    all.from = all.to = {2008, 3, 5};
+    c.from = c.to = {2008, 3, 5};
     // A blank keyword counts as missing.
-    all.keyword = "  ";
-    const struct {
-        std::function<void(QueryConditions&)> change;
-        const char* message;
-        QueryField field;
-    } cases[] = {
-        {[](QueryConditions&) {}, text::kBadDateRange, QueryField::From},
-        {[](QueryConditions& c) {
-             c.to = {2008, 3, 4};
-         },
-         text::kBadDateRange, QueryField::From},
-        {[](QueryConditions& c) {
-             c.to = {2008, 3, 6};
-         },
-         text::kChooseItem, QueryField::Item},
-        {[](QueryConditions& c) {
-             // Tag -1, the 收入 heading, is enough to pass the item check.
-             c.item = ItemChoice{-1, "收入"};
-         },
-         text::kChooseMethod, QueryField::Method},
-        {[](QueryConditions& c) { c.method = "现金"; }, text::kChooseHandler, QueryField::Handler},
-        {[](QueryConditions& c) { c.handler = "经手人1"; }, text::kEnterKeyword, QueryField::Keyword},
-    };
-    QueryConditions c = all;
-    for (const auto& step : cases) {
-        step.change(c);
-        // A refusal carries its text, the field to focus and an icon.
-        const auto refusal = checkQuery(c);
-        ASSERT_TRUE(refusal);
-        EXPECT_STREQ(refusal->text, step.message);
-        EXPECT_EQ(refusal->focus, step.field);
-        EXPECT_EQ(refusal->icon, MsgIcon::Information);
-    }
+    c.keyword = "  ";
+    expectRefusal(c, text::kBadDateRange, QueryField::From);
+    c.to = {2008, 3, 4};
+    expectRefusal(c, text::kBadDateRange, QueryField::From);
+    c.to = {2008, 3, 6};
+    expectRefusal(c, text::kChooseItem, QueryField::Item);
+    // Tag -1, the 收入 heading, is enough to pass the item check.
+    c.item = ItemChoice{-1, "收入"};
+    expectRefusal(c, text::kChooseMethod, QueryField::Method);
+    c.method = "现金";
+    expectRefusal(c, text::kChooseHandler, QueryField::Handler);
+    c.handler = "经手人1";
+    expectRefusal(c, text::kEnterKeyword, QueryField::Keyword);
     c.keyword = " 午饭 ";
     EXPECT_FALSE(checkQuery(c));
     // Conditions with nothing ticked get their own message.
@@ -79,22 +95,6 @@
 TEST(LedgerQuery, EachBoxAddsItsConditionAndTheLeadingAndGoes) {
     const std::string head = "select * from 记账 where ";
     const std::string tail = " and 类别='0' order by 日期值 asc";
-    QueryConditions date;
-    date.byDate = true;
-    date.from = {2008, 1, 1};
-    date.to = {2008, 12, 31};
-    QueryConditions keyword;
-    keyword.byKeyword = true;
-    keyword.keyword = " 50%_off ";
-    QueryConditions handler;
-    handler.byHandler = true;
-    handler.handler = "O'Neil";
-    auto item = [](int tag, const std::string& caption) {
-        QueryConditions c;
-        c.byItem = true;
-        c.item = ItemChoice{tag, caption};
-        return c;
-    };
     // Dates become day numbers: 2008-01-01 gives 2454467 and 2008-12-31 gives 2454832. A negative
     // item tag selects a whole kind inline with no parameter. Tag 1 adds income and tag 2 expense,
     // with 项目=? bound to the caption without its indent. A keyword is trimmed, its % and _ are
@@ -105,13 +105,15 @@
         std::vector<SqlParam> params;
     } cases[] = {
         {byMethod("现金"), head + "收支方式=?" + tail, {std::string("现金")}},
-        {date, head + "日期值 between ? and ?" + tail, {std::int64_t{2454467}, std::int64_t{2454832}}},
-        {item(-1, "收入"), head + "收支类别='收入'" + tail, {}},
-        {item(-2, "支出"), head + "收支类别='支出'" + tail, {}},
-        {item(1, "  工资"), head + "收支类别='收入' and 项目=?" + tail, {std::string("工资")}},
-        {item(2, "  食品"), head + "收支类别='支出' and 项目=?" + tail, {std::string("食品")}},
-        {handler, head + "经手人=?" + tail, {std::string("O'Neil")}},
-        {keyword, head + "备注 like ? escape '\\'" + tail, {std::string("%50\\%\\_off%")}},
+        {byDate({2008, 1, 1}, {2008, 12, 31}),
+         head + "日期值 between ? and ?" + tail,
+         {std::int64_t{2454467}, std::int64_t{2454832}}},
+        {byItem(-1, "收入"), head + "收支类别='收入'" + tail, {}},
+        {byItem(-2, "支出"), head + "收支类别='支出'" + tail, {}},
+        {byItem(1, "  工资"), head + "收支类别='收入' and 项目=?" + tail, {std::string("工资")}},
+        {byItem(2, "  食品"), head + "收支类别='支出' and 项目=?" + tail, {std::string("食品")}},
+        {byHandler("O'Neil"), head + "经手人=?" + tail, {std::string("O'Neil")}},
+        {byKeyword(" 50%_off "), head + "备注 like ? escape '\\'" + tail, {std::string("%50\\%\\_off%")}},
     };
     for (const auto& c : cases) {
         const Statement s = queryStatement(c.conditions);
@@ -120,7 +122,7 @@
     }
 
     // With every box ticked the clauses come out in date, item, method, handler, keyword order.
-    QueryConditions all = date;
+    QueryConditions all = byDate({2008, 1, 1}, {2008, 12, 31});
     all.byItem = true;
     all.item = ItemChoice{2, "  食品"};
     all.byMethod = true;
@@ -155,22 +157,14 @@
               (std::array<std::string, 5>{" 统计结果", " 共：3 笔记录", " 收入：300 圆", " 支出：32.5 圆",
                                           " 收支结余：267.5 圆"}));
 
-    QueryConditions keyword;
-    keyword.byKeyword = true;
-    keyword.keyword = "100%";
     // Because % is escaped, 100% matches literally and only once; 不是 100 饭 is not matched.
-    ASSERT_EQ(runQuery(file.ledger, keyword).entries.size(), 1u);
-    keyword.keyword = "O'Neil";
+    ASSERT_EQ(runQuery(file.ledger, byKeyword("100%")).entries.size(), 1u);
     // A keyword with a quote is bound as a parameter and finds the one remark holding it.
-    ASSERT_EQ(runQuery(file.ledger, keyword).entries.size(), 1u);
+    ASSERT_EQ(runQuery(file.ledger, byKeyword("O'Neil")).entries.size(), 1u);
 
-    QueryConditions range;
-    range.byDate = true;
-    range.from = {2008, 3, 6};
-    range.to = {2008, 3, 7};
     // Totals holds count, income and expense in cents: 3-6 and 3-7 give 12.5 + 8 = 20.50 of
     // expense, that is 2050.
-    EXPECT_EQ(runQuery(file.ledger, range).totals, (Totals{2, 0, 2050}));
+    EXPECT_EQ(runQuery(file.ledger, byDate({2008, 3, 6}, {2008, 3, 7})).totals, (Totals{2, 0, 2050}));
 }
 
 // itemChoices lists 收入 (tag -1), then each income item indented by two spaces with tag 1, then 支出
